The core library can create a file exclusively by path or by name in an already open folder, but these tests exercise only creation by path. Cover `createExclusiveAt` too: a new name is created in the open folder, a second attempt reports a clash and keeps the first content, and a symbolic link under the name is never followed. Otherwise a regression there could go unnoticed.

The comment at the top of these tests describes exclusive creation purely in terms of `createExclusive`, with its descriptor, `alreadyExists` flag and error text. The header `core/file_io.hpp` also declares `createExclusiveAt`, which takes the descriptor of an open folder and a name of one component, and promises that no link is followed. Nothing here calls that function, so its half of the contract is untested. A mistake such as resolving the name against the working directory, or losing the `alreadyExists` flag, would leave these tests green.

I want separate tests under a `CreateExclusiveAt` suite name rather than a loop over both creation functions. The two functions take different arguments, a path in one case and a descriptor plus a name in the other, so a shared loop would need adapters that hide what is being called. The link promise is also stated only for the folder variant, so it deserves a test of its own. For the folder I open an `O_PATH | O_DIRECTORY | O_CLOEXEC` descriptor, which is enough to serve as the anchor for a relative lookup.

The first test creates `合同.pdf` through the descriptor, writes `first` and closes the file. A second call with the same name must give an invalid descriptor and set `alreadyExists`. Reading `tmp / "合同.pdf"` by its full path must then return `first`. That read checks two things at once: the file landed in the folder behind the descriptor, and the failed attempt did not truncate it. I also check that `alreadyExists` is false on success, because a flag that is always set would otherwise pass.

The second test covers the less obvious case, a dangling link. The folder `case` holds `外链.txt`, which points to `target.txt` beside that folder, and the target does not exist. An existing target would be a weaker check, since even an implementation that followed the link would find a file and report a clash. With the target missing, following the link would create `target.txt` and return a valid descriptor. The header promises otherwise, and under POSIX exclusive creation the link itself counts as an existing name. So the call must report `alreadyExists`, and `target.txt` must still be absent afterwards. Today neither input reaches `createExclusiveAt` from these tests, so neither outcome is pinned down.

The opening comment needs a matching sentence. Its claim about a missing parent folder belongs to `createExclusive`, so I leave that wording alone and state separately what is covered for the folder variant. I do not pass a name with a slash in it, because the header defines `name` as one component and says nothing about what happens otherwise. No new include is needed: `fcntl.h` already supplies the open flags, and `std::filesystem` comes in through `core/file_io.hpp`.

@@ -3,6 +3,8 @@
  * and two functions that open a path relative to a directory descriptor without following links or
  * leaving that directory. createExclusive returns a descriptor, an alreadyExists flag and an error
  * text. The tests check all three on success, on a name clash and on a missing parent folder.
+ * createExclusiveAt gives the same outcome for a name in an open folder; its tests cover success, a
+ * name clash and a symbolic link under the name.
  */
 #include "core/file_io.hpp"
 
@@ -55,6 +57,38 @@
     EXPECT_FALSE(created.file.valid());
     EXPECT_FALSE(created.alreadyExists);
     EXPECT_EQ(created.error, "No such file or directory");
+}
+
+TEST(CreateExclusiveAt, CreatesOnceInTheOpenFolder) {
+    testing::TempDir tmp;
+    FileDescriptor folder(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    auto first = createExclusiveAt(folder.get(), "合同.pdf");
+    ASSERT_TRUE(first.file.valid()) << first.error;
+    EXPECT_FALSE(first.alreadyExists);
+    ASSERT_TRUE(writeAll(first.file.get(), "first").ok());
+    ASSERT_TRUE(first.file.close().ok());
+
+    auto second = createExclusiveAt(folder.get(), "合同.pdf");
+    EXPECT_FALSE(second.file.valid());
+    EXPECT_TRUE(second.alreadyExists);
+    // Reading by full path shows that the file was created in the folder behind the descriptor.
+    auto content = readWholeFile(tmp / "合同.pdf");
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(*content, "first");
+}
+
+TEST(CreateExclusiveAt, TakesALinkAsAnExistingName) {
+    testing::TempDir tmp;
+    std::filesystem::create_directory(tmp / "case");
+    // The link's target does not exist, so following the link would create it.
+    std::filesystem::create_symlink(tmp / "target.txt", tmp / "case/外链.txt");
+    FileDescriptor folder(::open((tmp / "case").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    auto created = createExclusiveAt(folder.get(), "外链.txt");
+    EXPECT_FALSE(created.file.valid());
+    EXPECT_TRUE(created.alreadyExists);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "target.txt"));
 }
 
 TEST(ReadWholeFile, ReadsBinaryContentAndReportsMissingFiles) {
